The ISO 9660 listing test reads a file of three sectors that all hold the same byte, so sectors returned in the wrong order or repeated still pass. That file also overlaps the other FILE.DAT on the volume. The test should catch misplaced sectors and check the contents of both files.

The volume in this test records `FILE.DAT;1` in the root at sector 41 with 5000 bytes, and another `FILE.DAT;1` in the directory at sector 21, at sector 43 with 7 bytes. A file of 5000 bytes needs three sectors, so the root file covers 41 to 43 and shares its last sector with the nested file. The test then fills all three sectors with 0x5A and expects 5000 bytes of 0x5A.

That expectation really checks only the length, and that the data comes from somewhere in the filled range. If `read_file` returned sector 41 three times, or sectors 43, 42, 41, the result would be the same 5000 bytes of 0x5A and the check would pass. The header promises exactly `entry.size` bytes of the whole file, so the sector order is worth pinning down as well. Two files with the same name in different directories are also the natural place to show that each entry yields its own data, but the overlap prevents that.

I move the root file to sector 44, so it occupies 44 to 46 and the nested file keeps 43 to itself. Moving the nested file would work too, but its position appears in its own record and probably in a check of its entry, whereas the root file's position matters only to its record and the read. Each sector from 43 to 46 is then filled with its own number. For the root file the expected bytes are 2048 of 44, 2048 of 45 and 904 of 46. A reader that repeats the first sector would give 5000 bytes of 44 and now fails. Sector 46 is well inside the builder's default of 64 sectors.

I read the nested file second, into the same vector. It must come out as 7 bytes of 43, so leftovers from the 5000-byte read would show up, as would data taken from the root file of the same name. `read_file` promises exactly the file's bytes in `out`, so both expectations should hold with the program as it stands, and only the test has to change.

@@ -61,7 +61,7 @@
 
 TEST(Iso9660, ListsFilesDepthFirstAndFindsThemByAnySpelling) {
   VolumeBuilder v;
-  v.directory(20, {{"FIRST.BIN;1", 40, 10}, {"DATA", 21, 2048, true}, {"FILE.DAT;1", 41, 5000}});
+  v.directory(20, {{"FIRST.BIN;1", 40, 10}, {"DATA", 21, 2048, true}, {"FILE.DAT;1", 44, 5000}});
   v.directory(21, {{"FILE.DAT;1", 43, 7}});
   auto volume = v.open();
   ASSERT_TRUE(volume) << v.error;
@@ -75,10 +75,17 @@
     EXPECT_EQ(volume->find_file(name), &volume->entries()[1]) << name;
   EXPECT_EQ(volume->find_file("DATA"), nullptr);
 
-  std::memset(v.source.sector(41), 0x5A, 3 * 2048);
+  // Every sector of the two FILE.DAT is filled with its own number, so that a sector read twice,
+  // out of order or from the other file shows.
+  for (uint32_t n = 43; n <= 46; ++n) std::memset(v.source.sector(n), int(n), 2048);
+  std::vector<uint8_t> expected(5000);
+  for (size_t i = 0; i < expected.size(); ++i) expected[i] = uint8_t(44 + i / 2048);
   std::vector<uint8_t> bytes;
-  ASSERT_TRUE(volume->read_file(volume->entries()[2], bytes, v.error));
-  EXPECT_EQ(bytes, std::vector<uint8_t>(5000, 0x5A));
+  ASSERT_TRUE(volume->read_file(volume->entries()[2], bytes, v.error)) << v.error;
+  EXPECT_EQ(bytes, expected);
+  // The short file into the same vector: nothing of the long one may stay behind.
+  ASSERT_TRUE(volume->read_file(volume->entries()[1], bytes, v.error)) << v.error;
+  EXPECT_EQ(bytes, std::vector<uint8_t>(7, 43));
 }
 
 TEST(Iso9660, DescriptorMustBeThePrimaryOne) {
